The test that opens the About window from the report window closes it only through a ready-made OK command, and it never touches a link there. Nothing in it would notice if Enter or Escape failed to end the modal showing, or if a link in that window did not reach the report window's own service for opening addresses. Please cover both for the window as users really get it: each of the two keys closes it and leaves the report window usable, and a click on either link arrives exactly once. The present checks must stay.

The modal test works through a thread timer. `LookAtAbout` runs inside the About window's modal loop, finds the window, records its owner, its title and whether the report window is enabled, and then posts `WM_COMMAND` with `IDOK` and `BN_CLICKED`. That message is what the dialog manager would produce after it has interpreted a key or a button press. So the test proves that the command ends the modal loop, but not that a key leads to the command while that loop is running.

The second gap is in the services. The test builds its report window with `Recording(rec, ...)`, yet it reads nothing back from `rec`. `TDialogServices` has an `openUrl` member meant for the About window's link labels, and `TRecorded` has a `urls` list. If the report window handed over the wrong opener, or an empty one, the present checks would still hold, because `LookAtAbout` never clicks a link.

There are probably tests elsewhere in the file that press Enter and Escape and click the links on a window from `CreateAboutDialog`. The header describes that one as having no modal loop of its own, and there the test supplies the callback itself. A modal dialog has to end differently from a modeless one, and its opener comes through the report window. Those two joints are what I want to exercise, so repeating the key and link cases on the modeless window would add nothing.

The timer callback is the right place to act, because `Click` does not return until the About window has closed. Anything the test does to the shown window must happen while `Click` is blocked. A second callback for keys and a third for links would copy the polling and the recording. I prefer to let `TSeen` carry the request as well: `link` is the label to click first and `key` is the key that closes the window. Both default to 0, which means no link and the plain OK command, so the existing modal test takes the same route as today.

For the key, I post `WM_KEYDOWN` to the OK button and do not call `IsDialogMessageW` from the callback. The message then has to be fetched by the modal loop and translated by the dialog manager, which is the path a real key takes. Posting also keeps the property the callback already relies on: it returns before the loop ends. Sending the key straight to the button would bypass the dialog manager and prove nothing.

For a link, the callback sends `WM_LBUTTONDOWN` and `WM_LBUTTONUP` at the same point inside the label, and only afterwards posts the closing message. The order matters if the label reports its click with a posted message. Posted messages are taken in order, so such a notification is handled before the OK command that follows it. The text of the label is stored in `linkText` before the click, because the window no longer exists when the test makes its comparisons.

With the present lines, the one run posts a `wParam` of `MAKEWPARAM(IDOK, BN_CLICKED)`, and nothing is asked about `rec.urls`. With `link` set to `ids::HyperlinkLabel1`, which is 202, the same run should leave exactly one entry in `rec.urls`, whose window is `seen.about`. With `key` set to `VK_ESCAPE`, the callback posts `WM_KEYDOWN` to the OK button instead of the command. `Click` should then return with the About window gone, the report window enabled and `rec.urls` empty.

The mail link does not open its bare text: its target probably also carries a scheme and a subject, and the exact form is a matter for the tests of the links themselves. Here I check that the target contains the label's text, which holds for both links and still catches two swapped targets. An empty text would be contained in anything, so the test also requires `linkText` to be non-empty. `rec.opened` must stay empty as well, because that is where the opener for finished reports should record, and mixing up the two openers is a plausible mistake.

Three tests now need the same timer and click, so that sequence moves into a helper, `ShowAbout`. A fatal assertion inside a helper leaves only the helper. If `SetTimer` fails, control returns to the test with `seen.about` still null, and the test's own `ASSERT_TRUE` stops it there. I set `g_seen` after the timer check, so that an early return leaves no pointer to a dead record. The timer cannot fire in between, because no messages are dispatched before the click.

One limitation remains. The callback kills its timer once it has found the window, so a key that the dialog ignored would leave `Click` blocked, and the test would hang instead of failing with a message. The OK command has the same property today, and I accept it for the keys too. The comment at the top of the file and the one on `TSeen` also need wording that matches the wider role.

@@ -1,5 +1,6 @@
 // The About window: title, links (click, colour, cursor), OK on Enter and
-// Escape, and its modal showing from the report window.
+// Escape, and its modal showing from the report window, with the keys and the
+// links working there too.
 #include <gtest/gtest.h>
 
 #include "WindowTestSupport.h"
@@ -139,8 +140,14 @@
   }
 }
 
-// What the timer saw of the About window the report window showed.
+// What the timer is to do with the About window the report window shows, and what it saw of it.
 struct TSeen {
+  // The link label to click first (0: none), and the key that then closes the window (0: the OK
+  // command itself).
+  int link = 0;
+  WPARAM key = 0;
+  // The text of the clicked link, read while the window is still there.
+  std::u16string linkText;
   // The About window found, its owner, and whether the report window was enabled while the About
   // window was up.
   HWND report = nullptr, about = nullptr, aboutOwner = nullptr;
@@ -170,22 +177,39 @@
   g_seen->aboutOwner = GetWindow(g_seen->about, GW_OWNER);
   g_seen->reportEnabled = IsWindowEnabled(g_seen->report);
   g_seen->title = Text(GetDlgItem(g_seen->about, ids::Label1));
-  // The message is posted, not sent, so the callback returns before the modal loop ends.
-  PostMessageW(g_seen->about, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(g_seen->about, IDOK)));
+  if (g_seen->link) {
+    HWND link = GetDlgItem(g_seen->about, g_seen->link);
+    g_seen->linkText = Text(link);
+    SendMessageW(link, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(3, 3));
+    SendMessageW(link, WM_LBUTTONUP, 0, MAKELPARAM(3, 3));
+  }
+  // The message is posted, not sent, so the callback returns before the modal loop ends. A key
+  // goes to the button, for the modal loop itself to translate.
+  HWND ok = GetDlgItem(g_seen->about, IDOK);
+  if (g_seen->key) {
+    PostMessageW(ok, WM_KEYDOWN, g_seen->key, 0);
+  } else {
+    PostMessageW(g_seen->about, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), reinterpret_cast<LPARAM>(ok));
+  }
+}
+
+// Opens the About window from the report window and lets the timer act on it as seen asks.
+void ShowAbout(const TShownDialog& d, TSeen& seen) {
+  // A 30 ms thread timer with no window: it polls until the About window appears.
+  const UINT_PTR timer = SetTimer(nullptr, 0, 30, LookAtAbout);
+  ASSERT_NE(timer, 0u);
+  seen.report = d.hwnd();
+  g_seen = &seen;
+  // Returns when the About window has closed.
+  Click(d.Item(ids::Button3));
+  g_seen = nullptr;
 }
 
 TEST(AboutDialog, TheReportWindowShowsItModally) {
   TRecorded rec;
   TShownDialog d(Recording(rec, {2026, 11, 20, 8, 0}));
   TSeen seen;
-  seen.report = d.hwnd();
-  g_seen = &seen;
-  // A 30 ms thread timer with no window: it polls until the About window appears.
-  const UINT_PTR timer = SetTimer(nullptr, 0, 30, LookAtAbout);
-  ASSERT_NE(timer, 0u);
-  // Returns when the About window has closed.
-  Click(d.Item(ids::Button3));
-  g_seen = nullptr;
+  ShowAbout(d, seen);
   ASSERT_TRUE(seen.about) << "no About window";
   EXPECT_EQ(seen.aboutOwner, d.hwnd());
   EXPECT_FALSE(seen.reportEnabled) << "modal: the report window waits";
@@ -195,5 +219,37 @@
   EXPECT_TRUE(IsWindowEnabled(d.hwnd()));
 }
 
+TEST(AboutDialog, EnterAndEscapeEndTheModalShowing) {
+  for (WPARAM key : {VK_RETURN, VK_ESCAPE}) {
+    TRecorded rec;
+    TShownDialog d(Recording(rec, {2026, 11, 20, 8, 0}));
+    TSeen seen;
+    seen.key = key;
+    ShowAbout(d, seen);
+    ASSERT_TRUE(seen.about) << key;
+    EXPECT_FALSE(IsWindow(seen.about)) << key;
+    EXPECT_TRUE(IsWindowEnabled(d.hwnd())) << key;
+    EXPECT_TRUE(rec.urls.empty()) << key;
+  }
+}
+
+// The click must arrive at the report window's openUrl service, not at the one for reports.
+TEST(AboutDialog, LinksUseTheReportWindowsService) {
+  for (int id : {ids::HyperlinkLabel1, ids::HyperlinkLabel2}) {
+    TRecorded rec;
+    TShownDialog d(Recording(rec, {2026, 11, 20, 8, 0}));
+    TSeen seen;
+    seen.link = id;
+    ShowAbout(d, seen);
+    ASSERT_TRUE(seen.about) << id;
+    ASSERT_EQ(rec.urls.size(), 1u) << id;
+    EXPECT_EQ(rec.urls[0].first, seen.about) << id;
+    // The mail address has more around the text than the label shows.
+    EXPECT_FALSE(seen.linkText.empty()) << id;
+    EXPECT_NE(rec.urls[0].second.find(seen.linkText), std::u16string::npos) << id;
+    EXPECT_TRUE(rec.opened.empty()) << id;
+  }
+}
+
 }  // namespace
 }  // namespace ordana
